The StampedByteRing tests repeat themselves. Most pushes need a named array plus a hand-counted length, and most results are compared as two separate lists, bytes and stamps, that the reader has to line up by eye. The class promises that each byte keeps its own stamp, so the tests should state that pairing directly. Please remove the repetition without loosening any check, and have the partial-take and clear tests check the byte and the stamp together too. The push in the clear test that deliberately stores one byte of a longer array should stay as it is.

StampedByteRing exists to keep each byte together with the stamp of the chunk it arrived in. The tests express that indirectly. The Taken struct holds a vector of bytes and a vector of stamps, so a test that cares about both writes two EXPECT_EQ lines, and the reader matches the third byte to the third stamp by position. The present checks are correct, but the property they protect is spread over two lists.

The pushing side has its own repetition. Four of the tests declare a named array only to pass it to ring.push on a later line, with its length typed again as a literal. The array {4, 5} goes with a 2, and {1, 2, 3, 4, 5} goes with a 5. If someone extends an array and forgets the literal, the test silently pushes fewer bytes than it appears to. If someone shortens the array, ring.push is told to read past its end.

For the results, I want Taken to be a single vector of pairs, each holding a byte and its stamp. The take helper still calls ring.take with the same two 64-entry arrays, because that is the interface of the class, and then joins the first n entries into pairs. std::pair and std::vector already have equality operators, and GoogleTest prints both, so no comparison or printing code is needed. The pair stores the byte as an int, so a failure message shows it as a plain number rather than as a character.

I could instead keep the struct and add a function that runs both expectations. That would shorten the tests, but a failure would then be reported at a line inside the shared function, and I would need a scoped trace to find the test line again. With one comparable value, EXPECT_EQ stays in the test body and the failure points at the right place.

For the pushes, a small push helper takes the ring, a vector of bytes and a stamp, and derives the count from the vector's size. A braced list at the call converts to the vector, so the bytes sit right beside their stamp and the separate array disappears. ring.push takes an int count, so the size needs a static_cast. The vector lives until the call returns, and by then the ring must hold its own copy, since the class is described as storing the bytes. The present tests already rely on values coming back from the ring itself.

The first test shows the effect. It pushes 1, 2, 3 at stamp 100 and 4, 5 at stamp 250. At present the result is compared as the bytes 1, 2, 3, 4, 5 and, separately, as the stamps 100, 100, 100, 250, 250. In the new form the expected value is the list (1, 100), (2, 100), (3, 100), (4, 250), (5, 250). A byte with the wrong stamp then shows up as one wrong pair. The comment about stamps belonging to the push stays beside that expectation.

The test for a limited take gains a little coverage. Today it pushes five bytes at stamp 7, takes two, then takes the rest, and compares only the bytes. Under the pair form the first take must give (1, 7), (2, 7) and the second (3, 7), (4, 7), (5, 7). This follows from the contract, because all five bytes arrive in one push. It does not pin down that the stamps advance together with the bytes when a take stops partway through a chunk, because all five stamps are 7.

The wrapping test and the overwriting test end with the same contents, (3, 10), (4, 20), (5, 20), (6, 20), but they get there differently. In the first, two bytes are taken before the second push, so dropped must be 0. In the second, nothing is taken, six bytes meet a capacity of 4, and dropped must be 2. I keep them as separate tests with their own expectations, because merging them would hide that difference. The expectations on dropped and capacity stay as they are.

The clear test needs more care. Its last push passes an array of three bytes with a count of 1, and its comment says that only the first byte goes in. The new helper always pushes the whole vector, so using it there would lose the case where count is smaller than the array. I therefore leave the array and both direct ring.push calls in that test. Only the results change form: the emptiness check applies to the vector itself, and the final expectation becomes (1, 30) instead of the stamp 30 alone, so it also confirms which byte was stored.

One detail of the syntax matters. An expected value with a single pair is written Taken{{1, 30}}, which could look like a vector built from two numbers. List initialization prefers the initializer-list constructor, so it means one element, the pair of 1 and 30. The extra parentheses around each expected value remain necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The only new include is utility, for std::pair; array, cstdint and vector are still used. The limit of 64 on maxCount stays, and so does its comment, because take still copies through fixed arrays of that size. Nothing in the class has to change, and no expectation is removed without its content reappearing in the paired form. The existing tests keep their names and scenarios, so they are themselves the check on this rework.

@@ -10,77 +10,70 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace racedesk {
 namespace {
 
-struct Taken {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::int64_t> stamps;
-};
+// The bytes in the order they were taken, each paired with its stamp. The byte is held as an int
+// so that a failed comparison prints it as a plain number.
+using Taken = std::vector<std::pair<int, std::int64_t>>;
+
+// Pushes all of the bytes as one chunk, so the count always matches them.
+void push(StampedByteRing& ring, const std::vector<std::uint8_t>& bytes, std::int64_t stamp) {
+    ring.push(bytes.data(), static_cast<int>(bytes.size()), stamp);
+}
 
 // The arrays hold 64 entries, so maxCount must stay at or below 64.
 Taken take(StampedByteRing& ring, int maxCount) {
     std::array<std::uint8_t, 64> bytes{};
     std::array<std::int64_t, 64> stamps{};
     const int n = ring.take(bytes.data(), stamps.data(), maxCount);
-    return {{bytes.begin(), bytes.begin() + n}, {stamps.begin(), stamps.begin() + n}};
+    Taken taken;
+    for (int i = 0; i < n; ++i) {
+        taken.emplace_back(bytes[i], stamps[i]);
+    }
+    return taken;
 }
 
 TEST(StampedByteRing, chunksComeOutOldestFirstWithTheirOwnStamps) {
     StampedByteRing ring(16);
-    const std::uint8_t first[] = {1, 2, 3};
-    const std::uint8_t second[] = {4, 5};
-    ring.push(first, 3, 100);
-    ring.push(second, 2, 250);
+    push(ring, {1, 2, 3}, 100);
+    push(ring, {4, 5}, 250);
 
-    const Taken t = take(ring, 64);
-
-    EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     // Each byte carries the stamp of the push it came in, not the time it was taken.
-    EXPECT_EQ(t.stamps, (std::vector<std::int64_t>{100, 100, 100, 250, 250}));
+    EXPECT_EQ(take(ring, 64), (Taken{{1, 100}, {2, 100}, {3, 100}, {4, 250}, {5, 250}}));
     EXPECT_EQ(ring.size(), 0);
 }
 
 TEST(StampedByteRing, takeHandsOverNoMoreThanAskedAndKeepsTheRestInOrder) {
     StampedByteRing ring(16);
-    const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
-    ring.push(bytes, 5, 7);
+    push(ring, {1, 2, 3, 4, 5}, 7);
 
-    EXPECT_EQ(take(ring, 2).bytes, (std::vector<std::uint8_t>{1, 2}));
-    EXPECT_EQ(take(ring, 64).bytes, (std::vector<std::uint8_t>{3, 4, 5}));
-    EXPECT_TRUE(take(ring, 64).bytes.empty());
+    EXPECT_EQ(take(ring, 2), (Taken{{1, 7}, {2, 7}}));
+    EXPECT_EQ(take(ring, 64), (Taken{{3, 7}, {4, 7}, {5, 7}}));
+    EXPECT_TRUE(take(ring, 64).empty());
 }
 
 TEST(StampedByteRing, bytesWrapAroundTheEndOfTheStorage) {
     StampedByteRing ring(4);
-    const std::uint8_t a[] = {1, 2, 3};
-    const std::uint8_t b[] = {4, 5, 6};
-    ring.push(a, 3, 10);
+    push(ring, {1, 2, 3}, 10);
     // Taking two bytes frees room at the start, so the second push wraps around the end of the
     // four-byte storage.
     take(ring, 2);
-    ring.push(b, 3, 20);
+    push(ring, {4, 5, 6}, 20);
 
-    const Taken t = take(ring, 64);
-
-    EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{3, 4, 5, 6}));
-    EXPECT_EQ(t.stamps, (std::vector<std::int64_t>{10, 20, 20, 20}));
+    EXPECT_EQ(take(ring, 64), (Taken{{3, 10}, {4, 20}, {5, 20}, {6, 20}}));
     EXPECT_EQ(ring.dropped(), 0);
 }
 
 TEST(StampedByteRing, whenFullTheOldestBytesGiveWayToTheNewest) {
     StampedByteRing ring(4);
-    const std::uint8_t a[] = {1, 2, 3};
-    const std::uint8_t b[] = {4, 5, 6};
-    ring.push(a, 3, 10);
-    ring.push(b, 3, 20);
+    push(ring, {1, 2, 3}, 10);
+    push(ring, {4, 5, 6}, 20);
 
-    const Taken t = take(ring, 64);
-
-    EXPECT_EQ(t.bytes, (std::vector<std::uint8_t>{3, 4, 5, 6}));
-    EXPECT_EQ(t.stamps, (std::vector<std::int64_t>{10, 20, 20, 20}));
+    EXPECT_EQ(take(ring, 64), (Taken{{3, 10}, {4, 20}, {5, 20}, {6, 20}}));
     // Six bytes were pushed into a capacity of four, so the two oldest, 1 and 2, were dropped.
     EXPECT_EQ(ring.dropped(), 2);
     EXPECT_EQ(ring.capacity(), 4);
@@ -93,10 +86,10 @@
     ring.clear();
 
     EXPECT_EQ(ring.size(), 0);
-    EXPECT_TRUE(take(ring, 64).bytes.empty());
+    EXPECT_TRUE(take(ring, 64).empty());
     // A count of 1 pushes only the first byte, and the ring is usable again after clear.
     ring.push(a, 1, 30);
-    EXPECT_EQ(take(ring, 64).stamps, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(take(ring, 64), (Taken{{1, 30}}));
 }
 
 } // namespace
